When the shape and pan-law tables cannot be allocated, buildTables() returns false and leaves no trace of why. Some callers ignore that result, so the failure goes unnoticed. A failed build should write a line to stderr saying how many tables were obtained and how large each one is.

buildTables() tries to allocate every table with a nothrow new and folds the outcomes into one flag, complete. If any allocation fails, it calls freeTables() and returns false. The flag cannot tell whether one table failed or all of them did, and nothing is written anywhere. The return value is the only signal, and the shared-table code in the engine calls buildTables() as a bare statement after checking tablesBuilt(). On that path a failure is silent at the point where it happens.

I replace the flag with two counters, requested and allocated, which the same visitor updates. The build has failed when the two differ, which is exactly when complete would have been false. Counting the requests in the visitor avoids writing the number of tables down a second time, so the message stays right if a shape or a law is added. I could make each caller report the failure instead, but a caller only receives a bool and would have to repeat the same text without the counts. A plain fprintf to stderr is enough here and needs only the standard library.

The message comes after freeTables(), because the tables that did allocate are then released and the output has a better chance of working when memory is short. The counters are locals, so clearing the slots does not affect them. Suppose 12 of the 19 allocations succeed. Today complete ends up false, the 12 tables are freed and the caller gets false with no output. With the counters, the tables are freed and the caller gets false just the same, but stderr also says that 12 of 19 tables were allocated at 4096 bytes each, given a four-byte float. If all 19 succeed, the counters match, nothing is printed and the tables are filled as before.

A call that finds the tables already built returns before the counters exist, so it stays quiet. Each failed attempt prints its own line, which seems right because a retry is a separate event. A test should replace the nothrow array new so that it fails after a chosen number of calls, then check the counts in the message, the false result and that tablesBuilt() is false. It should also check that a successful build writes nothing to stderr.

@@ -2,6 +2,7 @@
 #include "engine/shape_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 // Each slot stays null until buildTables fills it and becomes null again after freeTables.
@@ -146,15 +147,24 @@
 {
     if (tablesBuilt())
         return true;
-    bool complete = true;
+    int32_t requested = 0;
+    int32_t allocated = 0;
     // Allocates every table before filling any, so a failure leaves nothing half-computed.
-    forEachTableSlot([&complete](float*& table) {
+    forEachTableSlot([&requested, &allocated](float*& table) {
         table = new (std::nothrow) float[TABLE_SIZE];
-        complete = complete && table != nullptr;
+        ++requested;
+        if (table != nullptr)
+            ++allocated;
     });
-    if (!complete) {
+    if (allocated != requested) {
         // Releases the tables that did allocate. delete[] on the null slots does nothing.
         freeTables();
+        // Reports only after the release, when some memory is available again. Not every caller
+        // checks the result, so this line may be the only sign of the failure.
+        std::fprintf(stderr,
+                     "shape tables: out of memory, allocated %d of %d tables (%zu bytes each)\n",
+                     static_cast<int>(allocated), static_cast<int>(requested),
+                     TABLE_SIZE * sizeof(float));
         return false;
     }
     fillPanLawTables(lawGainLeft, lawGainRight);
